The debug text of a container error looks the same whether a ZIP entry is malformed or needs a password, although the two are classified differently. Show in that text when a ZIP error is marked encrypted. Leave the debug text of every other error unchanged.

append_debug_detail writes the variant name it is passed, then the offset, the message and the context, these three taken from a ContainerErrorDetail. The ZipError branch in debug passes it only e.detail. The encrypted flag is a member of ZipError next to detail, not inside it, so it is dropped before any text is written. That matters because the flag decides whether error_kind answers Encryption or Malformed. Someone comparing two debug texts therefore cannot tell why two ZIP errors with the same message are treated differently.

I want the flag in the text only when it is set. Printing encrypted: false on ordinary ZIP errors would change text that callers get today and add little. I also considered a separate variant name for encrypted errors, but debug is meant to show the structure, and there is no such variant. Writing the flag after the closing brace of ContainerError, but still inside the outer parenthesis, matches where it really lives. An optional bool parameter on append_debug_detail, false by default, does this without touching the XML, CFB and OPC branches.

Take ContainerError::zip_encrypted("entry is encrypted", 64). Today its debug text is Zip(ContainerError { offset: Some(64), message: "entry is encrypted", context: [] }), exactly what ContainerError::zip gives for the same arguments. With the flag shown, the first becomes Zip(ContainerError { offset: Some(64), message: "entry is encrypted", context: [] }, encrypted: true), while the second stays as it is. The closing text has to be split so that the flag fits between the brace and the parenthesis. Without the flag, the pieces still add up to the same characters.

A test should pin down both ZIP forms in full, plus an encrypted error with a context line, since the flag must come after the whole context list. One CFB or XML error is enough to guard the default. Any existing check on the debug text of an encrypted ZIP error would need the new ending; I still have to check whether there is one.

@@ -31,8 +31,10 @@
 }
 
 // For a CFB error without offset or context the result is Cfb(ContainerError { offset: None,
-// message: "...", context: [] }).
-void append_debug_detail(std::string& out, std::string_view variant, const ContainerErrorDetail& detail) {
+// message: "...", context: [] }). With encrypted set, ", encrypted: true" follows the closing brace,
+// outside the ContainerError part, because the flag belongs to ZipError and not to its detail.
+void append_debug_detail(std::string& out, std::string_view variant, const ContainerErrorDetail& detail,
+                         bool encrypted = false) {
     out += variant;
     out += "(ContainerError { offset: ";
     if (detail.offset)
@@ -42,7 +44,10 @@
     core::format_to(out, ", message: \"{}\", context: [", detail.message);
     for (std::size_t i = 0; i < detail.context.size(); ++i)
         core::format_to(out, i == 0 ? "\"{}\"" : ", \"{}\"", detail.context[i]);
-    out += "] })";
+    out += "] }";
+    if (encrypted)
+        out += ", encrypted: true";
+    out += ')';
 }
 
 }  // namespace
@@ -145,7 +150,11 @@
                            core::format_to(out, i == 0 ? "\"{}\"" : ", \"{}\"", e.context[i]);
                        out += "] }";
                    },
-                   [&](const ZipError& e) { append_debug_detail(out, "Zip", e.detail); },
+                   [&](const ZipError& e) {
+                       // error_kind depends on the flag, so two errors that differ only in it
+                       // must not look alike here.
+                       append_debug_detail(out, "Zip", e.detail, e.encrypted);
+                   },
                    [&](const XmlError& e) { append_debug_detail(out, "Xml", e.detail); },
                    [&](const CfbError& e) { append_debug_detail(out, "Cfb", e.detail); },
                    [&](const OpcError& e) { append_debug_detail(out, "Opc", e.detail); },
